Several tests of the photo objects take their starting situation for granted. A test may say that the page has not heard of the photos yet, that a page has asked its photos before it closes, that the pictures have changed, or that new photos stand at old addresses. If that stopped being true, the test would still pass and prove nothing. These tests should fail when the situation they describe does not arise, while every check they make today stays. Otherwise a change in the test support could quietly take away their meaning.

The tests here mostly end in a negative result: no deleted photo was asked, the number of questions did not grow, or the picture is not wrong. Such a result only means something if the situation before it was the intended one. In the places I want to change, that situation is stated in a comment or in the name of the test, but it is never checked. The problem is therefore a test that can pass for the wrong reason, not a fault in the pages.

photosMayGoWhileASignalIsOnItsWay depends on readRest() leaving the signal undelivered. Suppose the support code began to deliver it there, and the page asked each of the 3 by 4 photos once. photoHost().asked() would be 12 before Next or Back, and the test would merely repeat what happens once everything is loaded. Under the present lines it still passes, because askedWhileGone() is 0. With a comparison of asked() to 0 right after readRest(), it fails with 12 against 0. Zero is the right value because the test calls only choose() before that, and choose() leaves the host waiting with its first photo.

nothingAsksForPhotosThatWentWithReset has the same premise, but 10 of its 12 photos are delivered first, so zero would be wrong there. I take the count after deliver(), require it to be above zero, and require it to be unchanged after readRest(). The first check shows that the page really knows photos which can go with the reset. The second shows that the last two photos are still unheard of when the button is clicked.

photosMayGoWithTheirPage compares asked() before and after the page goes, and two equal counts satisfy it even if the page never asked anything. A plain check for more than zero would not do here, because the loop runs twice and the test itself relies on the count surviving deletePhotos(). If the first pass ended at 30 and the page of the second pass asked nothing, the comparison would be 30 with 30 and pass, and so would a check against zero. I therefore note the count at the start of each pass and require that it has grown by the time the snapshot is taken. In this example 30 is not greater than 30, so the second pass fails.

theNextSlotAfterNextTakesThePhotosAsTheyAre wants the redraw to show new pictures. If showOtherPictures() had no visible effect, a page that kept its old picture would satisfy shoot.wrong() just as well. I compare shoot.expected() from directly before and directly after the change, while the user is on the next page both times. Nothing but the pictures differs between the two calls. I considered requiring wrong() to be non-empty before the redraw, but that would forbid a page to refresh itself on Back, which this test does not claim.

newPhotosAtOldAddressesAreAskedThemselves has two premises. The new photos must be the same objects in memory as the old ones, and they must look different. I keep shoot.photos() and shoot.expected() from after the first load and compare both once the new photos are delivered. The pointers must be equal and the pictures must differ. photos() covers the photos chosen last, in the order of reading, so equality also covers their order. The old pointers are safe to compare, because a watched photo keeps its memory after the host deletes it.

One limit remains in that test. On the reset path the page's settings could probably change the expected picture as well, so the picture comparison is a little less sharp there than in the redraw test. The edition of 1 that the lambda gives each new photo is still the intended cause of the difference, and the pointer comparison does not depend on settings at all.

I put these checks into the tests themselves and not into the shared support, because each premise belongs to one test and its expected value differs from case to case. expected() does not count as a question to a photo, so calling it leaves asked() and askedWhileGone() alone. The existing final checks stay as they are, and the new ones run before them, so a broken premise is reported as such.

@@ -169,6 +169,9 @@
     shoot.choose();
     // Read but not delivered, so a signal is still queued when the photos are deleted below.
     shoot.readRest(); // the page has not heard of it yet
+    // Had the page taken the photos already, no signal would be on its way any more, and this would
+    // only repeat what happens once all are loaded.
+    QCOMPARE(photoHost().asked(), 0);
     if (goesOn) {
         shoot.goOn();
     } else {
@@ -207,9 +210,13 @@
     shoot.choose();
     shoot.read(10);
     shoot.deliver();
+    // The page knows the photos delivered, so there are some that it could ask after the reset.
+    const int asked = photoHost().asked();
+    QVERIFY(asked > 0);
     // Photos read after the last delivery also go with reset, and their queued signal must not
     // reach them.
     shoot.readRest(); // of which the page has not heard
+    QCOMPARE(photoHost().asked(), asked);
     shoot.click("m_pbReset");
     photoHost().deletePhotos();
     turnEventLoop();
@@ -254,6 +261,8 @@
     // first.
     for (const bool isRead : { false, true }) {
         PhotoShoot shoot(*head, 3, 4);
+        // The second pass starts with the questions of the first.
+        const int askedEarlier = photoHost().asked();
         shoot.choose();
         shoot.read(10);
         shoot.deliver();
@@ -264,6 +273,8 @@
         }
         // Snapshot of questions before closing; nothing may be asked afterwards.
         const int asked = photoHost().asked();
+        // A page that never asked would have nothing to stop doing.
+        QVERIFY(asked > askedEarlier);
         shoot.closeWizard();
         photoHost().deletePhotos();
         // The palette differs between passes, so each pass makes a real change that a surviving
@@ -286,9 +297,12 @@
     PhotoShoot shoot(*head, 3, 4);
     shoot.load();
     shoot.goOn();
+    const QImage earlier = shoot.expected();
     // Pictures change while the user is on the next page; after coming back the redraw must show
     // the new ones.
     showOtherPictures(shoot);
+    // Without a visible change, a page that keeps its old picture would pass below.
+    QVERIFY(shoot.expected() != earlier);
     shoot.goBack();
     redraw->perform(shoot);
     QCOMPARE(shoot.wrong(), QString());
@@ -336,6 +350,8 @@
     QFETCH(const Leaving, leaving);
     PhotoShoot shoot(*head, 3, 4);
     shoot.load();
+    const std::vector<WatchedPhoto *> oldPhotos = shoot.photos();
+    const QImage oldPicture = shoot.expected();
     // New photos differ in edition, reversed time and a 50 mm focal length, so stale data is
     // visible.
     const auto backwards = [](WatchedPhoto &photo) {
@@ -364,6 +380,10 @@
     }
     shoot.readRest();
     shoot.deliver();
+    // The new photos have to stand where the old ones stood and to look different; otherwise a page
+    // that takes one for the other would go unnoticed.
+    QVERIFY(shoot.photos() == oldPhotos);
+    QVERIFY(shoot.expected() != oldPicture);
     QCOMPARE(photoHost().askedWhileGone(), 0);
     QCOMPARE(shoot.wrong(), QString());
     // Only lens heads show a focal length.
